The library benchmarks report times even when the work they are meant to measure did not happen. ROM images that cannot be written go unnoticed, a scan or library open that yields fewer than the 2,000 games still counts as a full run, and the warm library open runs even if no index.toml was left to start from. A failing title capture also keeps repeating after its error. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, so that a misleading figure is not taken for a real one.

The figures from this program are only useful if each benchmark did the work its name promises, and the present code mostly takes that on trust. `rom_folder()` writes each image through a temporary `std::ofstream` that is destroyed in the same statement, so a failed open or a short write leaves no trace. `run_scan` returns a message count that goes straight into `benchmark::DoNotOptimize`, and the size of `lib.entries` goes the same way. A broken setup therefore gives a plausible time instead of an error.

The most likely trigger is a full disk. Each image is 16 + 16384 + 8192 bytes, and there are 2,000 of them. Suppose the write for `i` equal to 1200 fails. Today the stream's bad state is dropped with the temporary, the loop goes on, and the folder is returned as if it were complete. The scans then probably list truncated or empty files and describe them as unreadable, which is different work from describing good images. With the change, the lambda stops at that file and the benchmarks that need the folder are skipped with a text that starts with "writing ", names the path of "Game 1200 (USA) (Rev 1).nes" and ends with "failed".

The check has to come after an explicit `close()`, because buffered data may only reach the disk then, and a destructor has no way to report failure. For the folder itself I use the `std::error_code` overloads of `remove_all` and `create_directories`. The throwing overloads used today would escape through the benchmark function and most likely end the whole program, including the title capture, which does not need this folder. An error value lets each benchmark state its own reason.

I make `rom_folder()` return a `const base::Result<fs::path>&`, since `base::Result` is already how `capture_label_art` reports failure to this program. The result is still a function-local static, so the folder is attempted once, and a failure is remembered and shown by each benchmark that asks for it. Keeping the plain path and recording the error elsewhere would need less editing, but then a caller could use the path without learning that it is incomplete. With the result type, the dereference at each scan call shows that a check must come first, and a small helper, `roms_ready`, does that check before any dereference.

A complete folder does not prove that a scan covered it. `library_scan_thread` is documented to end early and quietly in some cases, and to close with a `Done` message after the entries. `run_scan` counts that final message too, so its current number is not the number of games. I count only the `ScanMessage::Entry` messages, which gives a value that can be compared directly with `kFiles`. If a cold scan sends 1,999 entries, the present loop times it and reports items as though all 2,000 had come. The new loop stops with "cold scan gave 1999 of 2000 games".

The warm scan needs a second check, on `known.size()` before the timed loop. If the preparing scan returned only 1,500 records, the timed scan could still send 2,000 entries, because it would describe the missing 500 afresh. The count inside the loop would pass while the time mixed cold and warm work. Checking the records first separates those two cases.

The library open has the same weakness one level up. Its comment says both files are written at the end, and `GameLibrary::open` is documented never to fail, with problems only becoming warnings on standard error. If the preparing open cannot save its index, every iteration labelled warm begins without one. I check the entry count of that first open and then that `index.toml` exists in the data folder. This confirms that the file is present, not that its content is right, but an absent file is what a failed first write leaves here, since the folder is removed beforehand.

Inside the timed loops the position of the exit matters. `SkipWithError` does not leave a range-based loop by itself, and the library loop goes on to call `PauseTiming`, which must not follow a skip. The count check therefore sits before the pause and breaks out at once, so the library is simply released at the end of the scope. The title capture has this flaw today: after a failed capture it records the error and keeps running the remaining iterations. Breaking there reports the same error text without the repeated work.

The cost to the measurements should be negligible. On success, the count check is one integer comparison, and its message is built only on failure, which is why the helper takes a `const char*` and not a string. Looking at each message's variant while draining is equally small beside reading or reusing 2,000 files. The comparison result decides control flow, so `DoNotOptimize` is no longer needed around those counts.

No other file has to change, because all of these functions are in an unnamed namespace. To verify the change, I would check that a normal run still reports all the benchmarks, that an unwritable benchmark folder gives the "making" error for the scan and open cases, and that one removed image after setup yields a count of 1999. A data folder that refuses new files should make the warm open fail on the missing index.

@@ -22,41 +22,66 @@
 
 fs::path bench_dir() { return fs::path(LIBRARY_BENCH_DIR); }
 
-// 2,000 distinct NROM images (16 KB PRG, 8 KB CHR), made once.
-const fs::path& rom_folder() {
-  static const fs::path folder = [] {
+// 2,000 distinct NROM images (16 KB PRG, 8 KB CHR), made once; an error
+// when the folder or one of them could not be made.
+const base::Result<fs::path>& rom_folder() {
+  static const base::Result<fs::path> folder = []() -> base::Result<fs::path> {
     const fs::path dir = bench_dir() / "roms";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) return base::fail("making " + dir.string() + ": " + ec.message());
     std::vector<char> image(16 + 16384 + 8192, 0);
     const char header[16] = {'N', 'E', 'S', 0x1A, 1, 1, 0, 0};
     std::copy(std::begin(header), std::end(header), image.begin());
     for (int i = 0; i < kFiles; ++i) {
       image[16] = static_cast<char>(i & 0xFF);
       image[17] = static_cast<char>(i >> 8);
-      std::ofstream(dir / ("Game " + std::to_string(i) + " (USA) (Rev 1).nes"), std::ios::binary)
-          .write(image.data(), static_cast<std::streamsize>(image.size()));
+      const fs::path file = dir / ("Game " + std::to_string(i) + " (USA) (Rev 1).nes");
+      std::ofstream out(file, std::ios::binary);
+      out.write(image.data(), static_cast<std::streamsize>(image.size()));
+      out.close();
+      if (!out) return base::fail("writing " + file.string() + " failed");
     }
     return dir;
   }();
   return folder;
 }
 
-// Runs the scan body on this thread and drains what it sent.
+// False, with the benchmark skipped, when the ROM folder could not be made.
+bool roms_ready(benchmark::State& state) {
+  if (rom_folder()) return true;
+  state.SkipWithError(rom_folder().error().full().c_str());
+  return false;
+}
+
+// False, with the benchmark skipped, when `step` gave other than the whole
+// folder's games: its time would be that of some other work.
+bool has_all_games(benchmark::State& state, size_t games, const char* step) {
+  if (games == static_cast<size_t>(kFiles)) return true;
+  const std::string counts = std::to_string(games) + " of " + std::to_string(kFiles);
+  state.SkipWithError((std::string(step) + " gave " + counts + " games").c_str());
+  return false;
+}
+
+// Runs the scan body on this thread, drains what it sent and counts the
+// games in it.
 size_t run_scan(std::vector<trellis::IndexEntry> known, trellis::PathSet systems,
                 const std::shared_ptr<const trellis::GameSystem>& system) {
   auto [tx, rx] = trellis::make_channel<trellis::ScanMessage>();
-  trellis::library_scan_thread({rom_folder()}, std::move(known), std::move(systems), system, std::move(tx), {});
-  size_t n = 0;
-  while (rx.try_recv()) ++n;
-  return n;
+  trellis::library_scan_thread({*rom_folder()}, std::move(known), std::move(systems), system, std::move(tx), {});
+  size_t games = 0;
+  while (auto m = rx.try_recv()) {
+    if (std::holds_alternative<trellis::ScanMessage::Entry>(m->value)) ++games;
+  }
+  return games;
 }
 
 // The index and systems rows a first scan leaves behind.
 std::pair<std::vector<trellis::IndexEntry>, trellis::PathSet> warm_state(
     const std::shared_ptr<const trellis::GameSystem>& system) {
   auto [tx, rx] = trellis::make_channel<trellis::ScanMessage>();
-  trellis::library_scan_thread({rom_folder()}, {}, {}, system, std::move(tx), {});
+  trellis::library_scan_thread({*rom_folder()}, {}, {}, system, std::move(tx), {});
   std::vector<trellis::IndexEntry> known;
   trellis::PathSet systems;
   while (auto m = rx.try_recv()) {
@@ -72,16 +97,22 @@
 
 void BM_ScanCold(benchmark::State& state) {
   auto system = std::make_shared<larkspire::NesSystem>();
-  rom_folder();
-  for (auto _ : state) benchmark::DoNotOptimize(run_scan({}, {}, system));
+  if (!roms_ready(state)) return;
+  for (auto _ : state) {
+    if (!has_all_games(state, run_scan({}, {}, system), "cold scan")) break;
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ScanCold)->Unit(benchmark::kMillisecond);
 
 void BM_ScanWarm(benchmark::State& state) {
   auto system = std::make_shared<larkspire::NesSystem>();
+  if (!roms_ready(state)) return;
   const auto [known, systems] = warm_state(system);
-  for (auto _ : state) benchmark::DoNotOptimize(run_scan(known, systems, system));
+  if (!has_all_games(state, known.size(), "the scan before the warm one")) return;
+  for (auto _ : state) {
+    if (!has_all_games(state, run_scan(known, systems, system), "warm scan")) break;
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ScanWarm)->Unit(benchmark::kMillisecond);
@@ -91,12 +122,18 @@
 // captures folder holds nothing, so it would capture; it is stopped when
 // the library is released, outside the timed part.
 void library_open_to_done(benchmark::State& state, bool warm) {
+  if (!roms_ready(state)) return;
   auto system = std::make_shared<larkspire::NesSystem>();
   const fs::path data = bench_dir() / (warm ? "data-warm" : "data-cold");
   fs::remove_all(data);
   if (warm) {
-    auto lib = trellis::GameLibrary::open({rom_folder()}, data, system);
+    auto lib = trellis::GameLibrary::open({*rom_folder()}, data, system);
     while (lib.scanning) lib.update();
+    if (!has_all_games(state, lib.entries.size(), "the open before the warm one")) return;
+    if (!fs::exists(data / "index.toml")) {
+      state.SkipWithError("the open before the warm one left no index.toml");
+      return;
+    }
   }
   for (auto _ : state) {
     if (!warm) {
@@ -105,12 +142,12 @@
       fs::remove(data / "systems.toml");
       state.ResumeTiming();
     }
-    auto lib = trellis::GameLibrary::open({rom_folder()}, data, system);
+    auto lib = trellis::GameLibrary::open({*rom_folder()}, data, system);
     while (lib.scanning) {
       lib.update();
       std::this_thread::yield();
     }
-    benchmark::DoNotOptimize(lib.entries.size());
+    if (!has_all_games(state, lib.entries.size(), warm ? "warm open" : "cold open")) break;
     state.PauseTiming();
     { auto gone = std::move(lib); }
     state.ResumeTiming();
@@ -133,7 +170,10 @@
   const fs::path png = bench_dir() / "captures" / "capture.png";
   for (auto _ : state) {
     auto art = system.capture_label_art(rom, png, {});
-    if (!art) state.SkipWithError(art.error().full().c_str());
+    if (!art) {
+      state.SkipWithError(art.error().full().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(art);
   }
 }
